When a batch run over several files ends with some of them not done, the tool only signals it through its exit status. To learn how many files failed, were skipped or were cancelled, the user has to count lines in a long output. Please end such a run with one line on the progress display that gives the number of files, how many are done, and how many ended in each other state that occurred. Runs where every file is done, runs of a single file and quiet runs should print what they print today, and exit statuses must not change.

At the moment `runBatch` keeps a single fact about the outcome of the whole run: the atomic flag `allDone`. The `publish` lambda sets it to false for any report whose status is not `FileStatus::Done`, and the last statement turns it into `kExitAllDone` or `kExitSomeFailed`. Whether one file failed or forty were skipped, the flag ends up the same, so the function has nothing to print at the end even if it wanted to.

The information is already at hand, because every report passes through `publish` with its status. `FileStatus` has four values: `Done`, `Failed`, `Skipped` and `Cancelled`. These differ in what the user does next. A skipped file usually means that its output already exists, while a failed one needs a look at its reason. I therefore want one count per state and not just a count of files that are not done.

I replace the flag with a small `StatusCounts` struct of four plain integers. Keeping `allDone` beside the counts would store the same fact twice, and the two could drift apart later. Its `allDone()` member is true exactly when the failed, skipped and cancelled counts are all zero, which is the condition the flag expresses today. An empty file list leaves every count at zero, so it still returns `kExitAllDone`.

The counts need protection, since `publish` runs on several threads at once. Four atomics would work, but the lambda already takes `outputMutex` for every report before it looks at `options.json`. Adding to the counts just inside that lock costs one increment and needs no further synchronisation. The final read happens after the loop that joins the threads, so it needs no lock. The atomic `next` is a separate matter and stays as it is.

The line goes out through `display.note`, which prints a line of its own above the status line. `jsonOut` is the wrong place, because a reader of the JSON output expects one object per file there. `infoOut` carries the descriptions of the pictures, and `main` passes `stdout` for both streams. The display normally writes to stderr, so the total stays out of whatever a script pipes from stdout.

The position matters as well. The note has to come after the joins, otherwise a slower thread could still report a file below the total. It also has to come before `display.finish()`, which clears the status line. `note` probably redraws that line after printing on a terminal, so a call after `finish` could leave a stale status line behind. Between the two, `finish` still has the last word.

I limit when the line appears. With one file, its own line already says everything, so I require `files.size() > 1`. When every file is done, the exit status says so and the total would only be noise. A quiet run is documented as printing only failures, and a script may well treat each stderr line there as one problem file, so `options.quiet` suppresses the total too. In those three cases the end of the function behaves as it does now.

Take five files of which three are done, one fails and one is skipped. Under the present lines `allDone` becomes false, the display is finished and the function returns `kExitSomeFailed` without a total. Under the new lines the counts are 3, 1, 1 and 0, the display receives "5 files: 3 done, 1 failed, 1 skipped", and the return value is again `kExitSomeFailed`. If instead all five are done, `allDone()` is true, no note is written and `kExitAllDone` is returned.

States that did not occur are left out, so the usual line stays short, but the done count is always there. Two files that are both cancelled give "2 files: 0 done, 2 cancelled", where the zero is useful information. The plural "files" is safe because the line is never built for a single file. The comments that describe `allDone`, including the sentence in the opening comment about recording whether any file ended otherwise, have to change with the code, since they would be false afterwards.

A test should run several planned files with at least one `skipReason` set, which yields a skipped report without needing a broken picture, and check both the text on the display's stream and the exit status. It should use more than one job as well, so that counting from several threads is exercised. Further cases should pin down that the line is absent for a single skipped file, for a quiet run and for a run where everything is done, and that the JSON stream still holds exactly one line per file.

@@ -2,9 +2,10 @@
  * Runs the batch tool's work in two steps. prepareRun writes the colour profile once from the
  * reference picture, before any job starts. runBatch then hands the planned files to worker
  * threads through a shared atomic index. Each thread owns one FileJob and passes every report
- * through one publish lambda, which serialises output under a mutex and records whether any file
- * ended in a state other than Done. The calling thread works as slot 0 and the others as slots
- * 1..jobs-1; the display is finished only after every thread has joined.
+ * through one publish lambda, which serialises output under a mutex and counts the files by the
+ * state they ended in. The calling thread works as slot 0 and the others as slots 1..jobs-1; only
+ * after every thread has joined is the total of a run with unfinished files noted and the display
+ * finished.
  */
 #include "cli/batch_run.h"
 
@@ -16,10 +17,45 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velanox::cli {
+
+namespace {
+
+/// How many files of a run ended in each state.
+struct StatusCounts {
+    int done = 0, failed = 0, skipped = 0, cancelled = 0;
+
+    void add(FileStatus status) {
+        switch (status) {
+        case FileStatus::Done: ++done; break;
+        case FileStatus::Failed: ++failed; break;
+        case FileStatus::Skipped: ++skipped; break;
+        case FileStatus::Cancelled: ++cancelled; break;
+        }
+    }
+    int total() const { return done + failed + skipped + cancelled; }
+    bool allDone() const { return failed == 0 && skipped == 0 && cancelled == 0; }
+};
+
+/// The closing line of a run over several files: "5 files: 3 done, 1 failed, 1 skipped". The
+/// done count is always given, the other states only when a file ended in them.
+std::string summaryLine(const StatusCounts& counts) {
+    std::string line =
+        std::to_string(counts.total()) + " files: " + std::to_string(counts.done) + " done";
+    const auto append = [&line](int count, const char* state) {
+        if (count > 0) line += ", " + std::to_string(count) + " " + state;
+    };
+    append(counts.failed, "failed");
+    append(counts.skipped, "skipped");
+    append(counts.cancelled, "cancelled");
+    return line;
+}
+
+} // namespace
 
 bool prepareRun(const CliOptions& options, ProgressDisplay& display) {
     // With no profile asked for there is nothing to prepare; with --info the run only describes
@@ -50,18 +86,17 @@
 int runBatch(const CliOptions& options, const std::vector<PlannedFile>& files,
              ProgressDisplay& display, std::FILE* jsonOut, std::FILE* infoOut) {
     // next is the index of the next unclaimed file; each thread claims one with next++, so each
-    // file is taken by exactly one thread. allDone turns false on the first report that is not
-    // Done and never turns back.
+    // file is taken by exactly one thread. counts is guarded by outputMutex while threads run.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> allDone{true};
+    StatusCounts counts;
     std::mutex outputMutex;
 
-    // Called from every thread at once. allDone is atomic, so it is set outside the lock; stream
-    // writes happen under outputMutex, so the lines of two files never interleave.
+    // Called from every thread at once. Counting and stream writes happen under outputMutex, so
+    // no report is lost from the counts and the lines of two files never interleave.
     auto publish = [&](int slot, const FileReport& report) {
-        if (report.status != FileStatus::Done) allDone = false;
         {
             std::lock_guard lock(outputMutex);
+            counts.add(report.status);
             if (options.json) {
                 std::fprintf(jsonOut, "%s\n", jsonLine(report, options.info).c_str());
                 std::fflush(jsonOut);
@@ -140,9 +175,13 @@
     work(0);
     for (std::thread& t : threads)
         t.join();
+    // After the joins counts needs no lock, and the total comes below every file's own line. A
+    // single file's line says it all already, and a quiet run prints nothing but failures.
+    if (files.size() > 1 && !counts.allDone() && !options.quiet)
+        display.note(summaryLine(counts));
     // Finished only after the joins, so no thread can report to the display afterwards.
     display.finish();
-    return allDone ? kExitAllDone : kExitSomeFailed;
+    return counts.allDone() ? kExitAllDone : kExitSomeFailed;
 }
 
 } // namespace velanox::cli
